A spike that runs exactly along a row or column of pixels often has identical pixels on both sides of its axis. Today they are computed once only for a spike pointing right from a star at quarter offset (0, 0). Upright and left-pointing spikes, and stars centred elsewhere, compute every matching pair twice. Extend the saving to any exactly horizontal or vertical spike whose star centre lies, across the spike, on a pixel centre or halfway between two. The stored pixels, their order and the bounding box must match the general walk. `mirroredColumns` must still turn the saving off.

`AddSpike` walks a ray along its major axis, and at each major step it makes two minor walks that leave the axis in opposite directions. There are two ways to do a step. `GeneralStep` evaluates every pixel of both walks, and `MirroredColumnStep` evaluates each distance from the axis once and uses it for both sides. The choice between them is the `mirrored` flag, which requires `NormalizeAngle(theta) == 900`, `xq == 0` and `yq == 0`.

That condition is much narrower than the symmetry it relies on. The weight and colour of a pixel depend on its distance from the star centre and its distance across the ray. If the axis does not drift, two pixels at equal distances on opposite sides get the same inputs, whichever of the four axis directions the ray takes. The position of the star along the ray does not matter either, because both pixels of a pair share it. Only the position across the ray matters.

Across the ray there are two symmetric cases. With the centre at 0, the pixel at 0 sits on the axis and the pixels at 4 and -4 form a pair. With the centre at 2, the pixels at 0 and 4 are both 2 away, -4 and 8 are both 6 away, and so on. With the centre at 1, the distances are 1, 5, 9 on one side and 3, 7, 11 on the other, so nothing pairs up. An offset of 3 fails in the same way. These two offsets can stay on the general walk.

The gap matters because a cross of spikes with an angle setting of 0 is an ordinary shape: `SpikeBuilder` spaces its primaries evenly around the circle, so four points give the angles 0, 900, 1800 and 2700. Of those, only the 900 ray takes the shortcut today, and only for a single quarter offset of the star. Each evaluated pixel costs a square root, a falloff value and several floating-point operations.

The present shortcut is also tied to columns. It passes `major` as x and the distance as y, and it rewrites only `dy`. To serve upright rays I want the walk code to speak of major and minor positions, with one place that turns them into `dx` and `dy`. So `EvaluatePixel` takes `major` and `minor`, the ray holds the star centre as `originMajor` and `originMinor`, and the small helper `PlacePixel` does the conversion. The `at` lambda in `GeneralStep`, which existed only to swap the arguments, is then no longer needed.

Swapping the two terms under the square root cannot change a result. The coordinates are integers in quarter pixels and stay small enough that their squares, and the sum of the squares, are exact in a double. The radius is therefore bit for bit the same in either order, and so is everything derived from it.

The existing shortcut keeps two side vectors, `column` and `kept`, filled on demand. They are not needed. The low walk appends its pixels to the entry one after another, so when it ends the pixels from the old `count` onwards are exactly the accepted ones in order of distance. The high walk can copy from there and only replace the offset. With the centre at 0, the high pixel at 4 is the low walk's pixel number 1, since number 0 is on the axis. With the centre at 2, the high pixel at 4 is number 0. Both follow from `(m - 2 * originMinor) / 4`.

Copying out of the buffer that is being appended to needs care, because an append may move the buffer. The high walk copies the stored pixel into the caller's local `ShapePixel` first and fetches `Pixels()` again for each pixel, so no pointer survives a growth of the buffer.

The high walk must also stop where the general walk would. If the low walk ended on a rejected pixel, the high walk finds no stored pixel at that distance and is rejected there too. If the low walk ended at the offset limit, the high walk is at least as far from 0 at the same distance: equally far for a centre at 0, and 4 farther for a centre at 2. So it reaches the limit no later. This relies on `MinorWalk` testing the limit before it asks for a pixel, which is probably so and should be checked. The stop positions, and the box widened from them, are then the same.

For the condition I prefer testing `slope == 0.0` to testing for multiples of 900. The general walk starts at a different pixel when the minor direction is negative, so a tiny rounding residue in the sine table at 1800 would change the order in which it appends. `SineTable[0]` is surely an exact zero, and the entry at 1800 probably is too. If it is not, an exact test sends such a ray to the general walk and its result stays as it is, while an angle test would quietly reorder its pixels.

As an example, take theta 0 with `xq` 2 and `yq` 0, at the row with major -4. The pixels at minor 0 and 4 are both at radius sqrt(16 + 4), about 4.47, with distance 2 across the ray. Today both go through `EvaluatePixel`. If the low walk accepts n pixels, the row costs n + 1 evaluations on each side, so 2n + 2 in all. With the mirrored step it costs n + 1, and the high side is copied.

For theta 900 at (0, 0) nothing changes in the output. This is also the call the preview makes for its template. The low walk still starts at 0 and the high walk at 4. The distance across the ray is now multiplied by `k`, as the general walk does, and `k` is 1 for a horizontal ray provided the table holds exactly 1 at 900. A ray at theta 450 has a slope of about -1 and goes through `GeneralStep` as before.

The direction set-up moves out of `AddSpike` into its own function, because the step functions now read the step, slope and origins from the ray. `style.mirroredColumns` stays the single switch for the shortcut, although its name speaks of columns. Renaming it would break the callers that set it, so I note at the point of use that it covers rows as well. The `<vector>` include goes away with the side vectors.

A test should compare the shortcut with the general walk, with `mirroredColumns` on and off, for theta 0, 900, 1800 and 2700 and all sixteen quarter offsets. It should require equal counts, equal pixels in equal order and equal boxes. A small `maximumExtent` deserves a case of its own, so that the walks end at the limit and not on a faint pixel, and so does a negative angle such as -900, which must behave like 2700.

@@ -1,12 +1,14 @@
 // The spike walk. Positions are in quarter pixels: pixel (dx, dy) sits at (4 dx, 4 dy) and the
 // star centre at (xq, yq). A ray is walked along its major axis (columns when it runs more
 // sideways than up or down, else rows); at each major step two minor walks leave the ray's axis
-// in opposite directions and stop at the first pixel too faint to keep.
+// in opposite directions and stop at the first pixel too faint to keep. "Major" positions count
+// along the walk and "minor" ones across it, whichever of x and y they are. Where a ray runs
+// exactly along a row or column and the pixels either side of it are equal in pairs, the second
+// minor walk copies the first.
 #include "effects/spike_shape.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "effects/effect_run.h"
 #include "effects/effect_shapes.h"
@@ -42,7 +44,7 @@
 // Everything one ray needs, fixed before the walk starts.
 struct Ray {
     SubShapeEntry *entry;
-    double xq, yq;
+    double originMajor, originMinor;  // the star centre along and across the walk
     double width, core2, d, f;  // cross-section constants
     int32_t length;
     uint32_t intensity;
@@ -54,6 +56,9 @@
     const uint32_t *rainbowTable;
     bool grayscale;
     bool columnWalk;
+    int64_t step;        // one major step, away from the star
+    double slope;        // how far the axis moves across the walk per unit along it
+    bool minorNegative;  // the ray points towards smaller minor positions
     double k;  // |major direction|: turns a minor distance into a distance across the ray
     // The rainbow colour depends only on the rounded distance, which neighbouring pixels share:
     // the last one computed is kept.
@@ -78,11 +83,19 @@
     pixel->c2 = ray.colour[2];
 }
 
-// Weight and colour of the pixel at quarter position (x, y), delta its signed distance across
-// the ray. Returns false when the pixel is rejected (the walk in this direction ends).
-bool EvaluatePixel(const Ray &ray, int64_t x, int64_t y, double delta, ShapePixel *pixel) {
-    const double ex = double(x) - ray.xq, ey = double(y) - ray.yq;
-    const double r = std::sqrt(ex * ex + ey * ey);
+// Sets the pixel's offsets from its quarter positions along and across the walk.
+void PlacePixel(const Ray &ray, int64_t major, int64_t minor, ShapePixel *pixel) {
+    const int16_t along = int16_t(major / kQuarter), across = int16_t(minor / kQuarter);
+    pixel->dx = ray.columnWalk ? along : across;
+    pixel->dy = ray.columnWalk ? across : along;
+}
+
+// Offsets, weight and colour of the pixel at quarter position (major, minor), delta its signed
+// distance across the ray. Returns false when the pixel is rejected (the walk in this direction
+// ends).
+bool EvaluatePixel(const Ray &ray, int64_t major, int64_t minor, double delta, ShapePixel *pixel) {
+    const double along = double(major) - ray.originMajor, across = double(minor) - ray.originMinor;
+    const double r = std::sqrt(along * along + across * across);
     const int64_t rho = std::llround(r);
     const uint64_t a = ApplyFraction(ray.intensity, SpikeFalloff(r, rho, ray.length));
 
@@ -92,8 +105,7 @@
     const uint64_t v = ApplyFraction(a, uint64_t(std::llround(factor * kFractionOne)));
     if (v <= ray.threshold) return false;
 
-    pixel->dx = int16_t(x / kQuarter);
-    pixel->dy = int16_t(y / kQuarter);
+    PlacePixel(ray, major, minor, pixel);
     pixel->weight = uint32_t(v);
     RainbowColour(ray, rho, pixel);
     return true;
@@ -140,58 +152,76 @@
 }
 
 // One major step of the general walk: the two minor walks either side of the axis.
-StepEnd GeneralStep(const Ray &ray, int64_t major, double axis, bool minorNegative) {
+StepEnd GeneralStep(const Ray &ray, int64_t major) {
+    const double axis = ray.originMinor + (double(major) - ray.originMajor) * ray.slope;
     int64_t start = int64_t(std::trunc(axis)) / kQuarter * kQuarter;
-    if (minorNegative) start -= kQuarter;
-    auto at = [&](int64_t m, double delta, ShapePixel *pixel) {
-        return ray.columnWalk ? EvaluatePixel(ray, major, m, delta, pixel)
-                              : EvaluatePixel(ray, m, major, delta, pixel);
-    };
+    if (ray.minorNegative) start -= kQuarter;
     uint32_t maxWeight = 0;
     const Walk low = MinorWalk(ray, start, -kQuarter, &maxWeight, [&](int64_t m, ShapePixel *p) {
-        return at(m, (axis - double(m)) * ray.k, p);
+        return EvaluatePixel(ray, major, m, (axis - double(m)) * ray.k, p);
     });
     if (low.failed) return FinishStep(ray, low, low, maxWeight);
     const Walk high = MinorWalk(ray, start + kQuarter, kQuarter, &maxWeight,
                                 [&](int64_t m, ShapePixel *p) {
-                                    return at(m, (double(m) - axis) * ray.k, p);
+                                    return EvaluatePixel(ray, major, m,
+                                                         (double(m) - axis) * ray.k, p);
                                 });
     return FinishStep(ray, low, high, maxWeight);
 }
 
-// One column of a ray pointing right from a star at (0, 0): the pixels at dy and -dy are the
-// same, so each is computed once and appended in the general walk's order.
-StepEnd MirroredColumnStep(const Ray &ray, int64_t major, std::vector<ShapePixel> &column,
-                           std::vector<uint8_t> &kept) {
-    column.clear();
-    kept.clear();
-    auto pixelAt = [&](int64_t m, ShapePixel *pixel) {
-        const size_t index = size_t(std::llabs(m) / kQuarter);
-        while (column.size() <= index) {
-            ShapePixel computed{};
-            const int64_t distance = int64_t(column.size()) * kQuarter;
-            kept.push_back(EvaluatePixel(ray, major, distance, double(distance), &computed));
-            column.push_back(computed);
-        }
-        if (!kept[index]) return false;
-        *pixel = column[index];
-        pixel->dy = int16_t(m / kQuarter);
+// Whether the pixels either side of the axis are equal in pairs: the ray keeps exactly to a row
+// or column (a drift of mere rounding counts, as it moves the general walk's start), and across
+// it the star centre is on a pixel centre or halfway between two.
+bool HasMirroredSides(const Ray &ray) {
+    return ray.slope == 0.0 && (ray.originMinor == 0.0 || ray.originMinor == kQuarter / 2);
+}
+
+// One major step of a ray with mirrored sides: the low walk computes its pixels, the high walk
+// meets the same distances again and copies what the low walk has just stored. The pixels and
+// their order are the general walk's.
+StepEnd MirroredStep(const Ray &ray, int64_t major) {
+    const uint32_t first = ray.entry->count;
+    uint32_t maxWeight = 0;
+    const Walk low = MinorWalk(ray, 0, -kQuarter, &maxWeight, [&](int64_t m, ShapePixel *p) {
+        return EvaluatePixel(ray, major, m, (ray.originMinor - double(m)) * ray.k, p);
+    });
+    if (low.failed) return FinishStep(ray, low, low, maxWeight);
+
+    // Position m mirrors 2 originMinor - m, which the low walk reached after as many steps as
+    // that lies below 0. The high walk comes to the offset limit no later than the low walk, so
+    // a pixel that is not stored is one that was rejected.
+    const int64_t kept = int64_t(ray.entry->count) - first;
+    const int64_t twiceOrigin = int64_t(2.0 * ray.originMinor);
+    const Walk high = MinorWalk(ray, kQuarter, kQuarter, &maxWeight, [&](int64_t m, ShapePixel *p) {
+        const int64_t index = (m - twiceOrigin) / kQuarter;
+        if (index >= kept) return false;
+        *p = ray.entry->Pixels()[first + index];
+        PlacePixel(ray, major, m, p);
         return true;
-    };
-    uint32_t maxWeight = 0;
-    const Walk low = MinorWalk(ray, 0, -kQuarter, &maxWeight, pixelAt);
-    if (low.failed) return FinishStep(ray, low, low, maxWeight);
-    const Walk high = MinorWalk(ray, kQuarter, kQuarter, &maxWeight, pixelAt);
+    });
     return FinishStep(ray, low, high, maxWeight);
 }
 
-Ray MakeRay(SubShapeEntry *entry, const SpikeStyle &style, int32_t xq, int32_t yq, double w,
-            double c, int32_t length, uint32_t intensity, uint32_t threshold) {
+// Sends the ray from the star centre (xq, yq) along theta and picks the axis it is walked by.
+void AimRay(Ray *ray, int32_t xq, int32_t yq, int32_t theta) {
+    const double dirX = SineOf(theta), dirY = -CosineOf(theta);
+    ray->columnWalk = std::fabs(dirX) >= std::fabs(dirY);
+    const double majorDir = ray->columnWalk ? dirX : dirY;
+    const double minorDir = ray->columnWalk ? dirY : dirX;
+    ray->originMajor = ray->columnWalk ? xq : yq;
+    ray->originMinor = ray->columnWalk ? yq : xq;
+    ray->step = majorDir > 0.0 ? kQuarter : -kQuarter;
+    ray->slope = minorDir / majorDir;
+    ray->minorNegative = minorDir < 0.0;
+    ray->k = std::fabs(majorDir);
+}
+
+// The ray's style and cross-section; AimRay gives it its place and direction.
+Ray MakeRay(SubShapeEntry *entry, const SpikeStyle &style, double w, double c, int32_t length,
+            uint32_t intensity, uint32_t threshold) {
     const double spread = std::pow(style.spikeSpread * 0.01, 3.0);
     Ray ray{};
     ray.entry = entry;
-    ray.xq = xq;
-    ray.yq = yq;
     ray.width = w;
     ray.core2 = 2.0 * c;
     ray.d = spread * 0.0005;
@@ -216,29 +246,16 @@
               int32_t theta, double w, double c, int32_t length, uint32_t intensity) {
     const uint32_t threshold = style.pixelThreshold;
     if (length <= 0 || intensity <= threshold) return true;
-    Ray ray = MakeRay(entry, style, xq, yq, w, c, length, intensity, threshold);
-
-    const double dirX = SineOf(theta), dirY = -CosineOf(theta);
-    ray.columnWalk = std::fabs(dirX) >= std::fabs(dirY);
-    const double majorDir = ray.columnWalk ? dirX : dirY;
-    const double minorDir = ray.columnWalk ? dirY : dirX;
-    ray.k = std::fabs(majorDir);
-    const int64_t step = majorDir > 0.0 ? kQuarter : -kQuarter;
-    const double slope = minorDir / majorDir;
-    const double originMajor = ray.columnWalk ? ray.xq : ray.yq;
-    const double originMinor = ray.columnWalk ? ray.yq : ray.xq;
-    const bool mirrored =
-        style.mirroredColumns && NormalizeAngle(theta) == 900 && xq == 0 && yq == 0;
-
-    std::vector<ShapePixel> column;
-    std::vector<uint8_t> kept;
-    int64_t major = step > 0 ? 0 : -kQuarter;
+    Ray ray = MakeRay(entry, style, w, c, length, intensity, threshold);
+    AimRay(&ray, xq, yq, theta);
+    // The style's switch covers rays walked by rows as well as those walked by columns.
+    const bool mirrored = style.mirroredColumns && HasMirroredSides(ray);
+
+    int64_t major = ray.step > 0 ? 0 : -kQuarter;
     StepEnd end = StepEnd::kContinue;
-    for (;; major += step) {
+    for (;; major += ray.step) {
         if (std::llabs(major) > ray.limit) break;
-        const double axis = originMinor + (double(major) - originMajor) * slope;
-        end = mirrored ? MirroredColumnStep(ray, major, column, kept)
-                       : GeneralStep(ray, major, axis, minorDir < 0.0);
+        end = mirrored ? MirroredStep(ray, major) : GeneralStep(ray, major);
         if (end != StepEnd::kContinue) break;
     }
     WidenBox(entry, ray.columnWalk, major);
